A kit that replaces the default one can list its bounding polygons through `PolygonCount` and `Polygon`, yet `ContainsPoint` and `IntersectsSegment` still answer false unless the kit also writes its own geometry for them. A sprite then has outlines that no point or segment can hit. A kit that supplies polygons but not these two methods should get working hit tests: true for a point inside a listed polygon, and true for a segment that touches or lies inside one. A kit that lists no polygons should still get false, and a kit's own overrides should still win.

In the base class, `ContainsPoint` and `IntersectsSegment` ignore their arguments and return false. For the platform kit that is right, because its `PolygonCount` returns 0 and its `Polygon` returns false. It is wrong for a subclass that overrides those two methods and nothing else. Such a kit describes real outlines, while the inherited hit tests deny that anything is there.

Both answers follow from data the interface already exposes. `SkeletonPolygon` carries `pointCount` and `points` as x, y pairs, which is enough for both tests. The sprite code asks for a polygon of one state and also runs segments against a state through `IntersectsSegment`, so the points and the query coordinates are probably in the same world space. A kit whose polygons use another space has to override the hit tests, as it must today.

I could leave the geometry to each kit, but then every kit repeats the same loops, and forgetting one fails silently. I could also move the tests into the sprite code, but that would bypass a kit with a faster or more exact test of its own. Keeping the geometry in the base methods avoids both problems. They call `PolygonCount` and `Polygon` as ordinary virtual calls, so they see the subclass's polygons, and a subclass that overrides the hit tests never reaches this code. The signatures stay as they are.

For the point test I use the even-odd rule: I count the edges crossed by a ray towards larger x, and an odd count means inside. It works for concave outlines and for either winding order, which matters because flipping a skeleton reverses the winding. The division in the crossing formula is safe, because it is reached only when the two ends of the edge lie on different sides of the query y, so their y values differ.

For the segment test I compare the x and y ranges first and then check that each segment's ends do not lie strictly on the same side of the other. The range comparison is needed for correctness as well as speed: two separate segments on one line give side values of 0 and would pass the side checks alone. Shared end points count as touching. A segment can also lie wholly inside a polygon and cross no edge, so I test its first end with the point rule before walking the edges. One end is enough, because if the first end is outside and the second is inside, the segment has to cross the outline.

Take a kit with one square, (0,0), (10,0), (10,10), (0,10). For the point (4,5), the present `ContainsPoint` returns false. With the new code only the left and right edges span y = 5. The left edge is at x = 0, which is not beyond 4, and the right edge is at x = 10, which is, so the count is 1 and the answer is true. The point (12,5) has neither edge beyond it and stays false.

For the segment from (-5,5) to (15,5), the present `IntersectsSegment` returns false. Under the new code the first end is outside, since the ray crosses both vertical edges. The closing edge from (0,10) to (0,0) then has side values of 100 and -100 against the segment, and the segment's ends have -50 and 150 against that edge, so the answer is true. The segment from (2,2) to (3,3) touches no edge but starts inside, so it is true as well.

Some edge cases follow from this. When `PolygonCount` is 0 the loops do not run, so the platform kit keeps answering false. A polygon for which `Polygon` returns false is skipped, and one with a `pointCount` of 0 has no edges to test. Points exactly on the outline follow the half-open rule: in the square, (0,5) counts as inside and (10,5) does not. The segment test includes the boundary, so a segment that ends at (10,5) from outside is a hit.

The opening comment lists what the base class answers, so it should say that the hit tests work from the listed polygons. A test should use a small subclass that overrides only `PolygonCount` and `Polygon`. It should pin the square cases above, a concave outline with a point in its notch, a segment on the line of an edge but apart from it, and a hit on the second of two polygons. It should also check that the default kit still answers false to both questions.

@@ -1,11 +1,15 @@
 /*
  * Answers the whole skeletal kit interface with neutral results and holds the pointer to the kit
  * in use. LoadData fails with a message and CreateState returns null, so a caller that checks
- * those two has no data or state to pass on. The remaining answers are zero counts, null names,
+ * those two has no data or state to pass on. ContainsPoint and IntersectsSegment test the polygons
+ * that PolygonCount and Polygon give, so a subclass that lists polygons gets both hit tests; the
+ * base class lists none and answers false. The remaining answers are zero counts, null names,
  * false or no action. Callers reach the kit through SkeletonKit_Get, and SkeletonKit_Use swaps in
  * a subclass that overrides these virtual methods.
  */
 #include "draw/skeleton_kit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,42 @@
 // Points at the base-class object until SkeletonKit_Use changes it, and is never null, so callers
 // can use the result of SkeletonKit_Get without a test.
 SkeletonKit* g_kit = &g_platformKit;
+
+// Counts the edges that a ray from the point towards larger x crosses; an odd count means inside.
+bool PolygonContains(const SkeletonPolygon& poly, float x, float y) {
+  bool inside = false;
+  for (int32_t i = 0, j = poly.pointCount - 1; i < poly.pointCount; j = i++) {
+    const float* p = poly.points + j * 2;
+    const float* q = poly.points + i * 2;
+    if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0])) inside = !inside;
+  }
+  return inside;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+float Side(float ax, float ay, float bx, float by, float px, float py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// True when the segments a-b and c-d share a point, end points included. The ranges are compared
+// too, because segments on one line pass both side tests even when they lie apart.
+bool SegmentsMeet(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
+  if (std::max(ax, bx) < std::min(cx, dx) || std::max(cx, dx) < std::min(ax, bx)) return false;
+  if (std::max(ay, by) < std::min(cy, dy) || std::max(cy, dy) < std::min(ay, by)) return false;
+  return Side(ax, ay, bx, by, cx, cy) * Side(ax, ay, bx, by, dx, dy) <= 0.0f &&
+         Side(cx, cy, dx, dy, ax, ay) * Side(cx, cy, dx, dy, bx, by) <= 0.0f;
+}
+
+// The first end is tested on its own because a segment wholly inside the polygon meets no edge.
+bool PolygonMeetsSegment(const SkeletonPolygon& poly, float x1, float y1, float x2, float y2) {
+  if (PolygonContains(poly, x1, y1)) return true;
+  for (int32_t i = 0, j = poly.pointCount - 1; i < poly.pointCount; j = i++) {
+    const float* p = poly.points + j * 2;
+    const float* q = poly.points + i * 2;
+    if (SegmentsMeet(x1, y1, x2, y2, p[0], p[1], q[0], q[1])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,8 +91,22 @@
 void SkeletonKit::UpdateWorld(SkeletonKitState*) {}
 int32_t SkeletonKit::PolygonCount(const SkeletonKitState*) { return 0; }
 bool SkeletonKit::Polygon(const SkeletonKitState*, int32_t, SkeletonPolygon*) { return false; }
-bool SkeletonKit::ContainsPoint(const SkeletonKitState*, float, float) { return false; }
-bool SkeletonKit::IntersectsSegment(const SkeletonKitState*, float, float, float, float) { return false; }
+bool SkeletonKit::ContainsPoint(const SkeletonKitState* state, float x, float y) {
+  const int32_t count = PolygonCount(state);
+  for (int32_t i = 0; i < count; ++i) {
+    SkeletonPolygon poly{};
+    if (Polygon(state, i, &poly) && PolygonContains(poly, x, y)) return true;
+  }
+  return false;
+}
+bool SkeletonKit::IntersectsSegment(const SkeletonKitState* state, float x1, float y1, float x2, float y2) {
+  const int32_t count = PolygonCount(state);
+  for (int32_t i = 0; i < count; ++i) {
+    SkeletonPolygon poly{};
+    if (Polygon(state, i, &poly) && PolygonMeetsSegment(poly, x1, y1, x2, y2)) return true;
+  }
+  return false;
+}
 int32_t SkeletonKit::DrawOrderCount(const SkeletonKitState*) { return 0; }
 bool SkeletonKit::SlotMesh(SkeletonKitState*, int32_t, SkeletonMeshView*) { return false; }
 const char* SkeletonKit::SlotAttachment(const SkeletonKitState*, const char*, bool* exists) {
